Filling a region or replacing an attribute refreshes the overlay one row at a time. A solid rectangle 100 rows high becomes 100 separate one-row parts to upload, although a single rectangle would cover it. The history is also asked again and again to keep the same tiles when a row holds runs that lie far apart.

Runs that cover the same columns on adjacent rows should reach the overlay as one rectangle, and their history tiles should not be requested again on every row. The cells refreshed, the undo result and the reported cell count must stay as they are.

The per-run bookkeeping of both editor commands sits in `editFromCell`, in the `keepAndMark` lambda. For every run about to change, the lambda decides whether `captureCells` is needed and then always calls `markOverlayCells` with that run. A run is part of one row, so the rectangle handed to the overlay is one cell high every time. The number of overlay calls therefore equals the number of runs, however regular the region is.

This matters because the overlay keeps its pending parts separate until they are uploaded, and past a limit it unites them into one. I have not checked whether `markOverlayCells` merges neighbouring parts itself, but its declaration only promises to add the cells, so probably each call costs one part. A tall, simple region then either causes many tiny uploads or overruns the limit and refreshes far more than it changed.

The capture side has a related weakness. `keptStretch` remembers a single stretch of tile columns per row of tiles. When two runs in one row lie far apart, only one of them can be remembered, and a second stretch replaces the first only if it is longer. The other run goes to `captureCells` again on each of the 32 cell rows in that row of tiles. The result is correct, because capturing a kept tile again has no effect, but the work is repeated.

Both weaknesses come from the same missing knowledge: the lambda does not notice that a run has the same columns as the run directly above or below it. Once that is known, the overlay can receive one growing rectangle, and the history request can be skipped whenever the neighbouring row lies in the same row of tiles. So I want one structure that recognises stacked runs, and both decisions should use it.

I keep one open rectangle per left column, in a vector as long as the map is wide. A new run looks only at the entry for its own `x`. If the width matches and the run lies directly below or directly above the rectangle, the rectangle grows; otherwise the old rectangle is marked and the run opens a new one. That is a constant-time lookup per run, which matters on noisy maps with very many short runs. A map keyed by column and width would join slightly more, but it would cost a search for each run.

Growing in both directions is necessary. A flood fill starts at the seed row and works outwards, so the rows above the seed arrive after the rows below it or the other way round. A structure that only extended downwards would leave one part per row for half of the region. A replace probably visits rows from top to bottom, and there the per-column entries let several separate columns of runs grow side by side.

Take a rectangle covering columns 200 to 299 and rows 10 to 109, filled from a seed on row 50. The present lines call `markOverlayCells` 100 times, with `{200, y, 100, 1}` for each row. Under the new lines, rows 51 to 109 extend the rectangle opened by row 50, and rows 49 down to 10 extend it upwards, so there is one call with `{200, 10, 100, 100}`. The history is still asked once for each of the four rows of tiles involved.

For the capture side, take two pillars 10 cells wide at columns 0 to 9 and 640 to 649, both covering rows 0 to 31, replaced row by row. Today the first pillar occupies the stretch from 0 to 1, and the second, at tile column 20, is neither adjacent nor longer. It therefore reaches `captureCells` on all 32 rows, which makes 33 captures and 64 overlay calls. With the neighbour check, each pillar is captured once on row 0, and the overlay gets two rectangles.

Skipping the capture is safe only under a precise condition. The neighbouring row must hold exactly the same columns and must have the same `y / undoTileSize`. Its tiles were then kept when that row was handed over, in the same open step, so the run crosses no new tile. When a rectangle grows over a tile boundary, for example from row 63 to row 64, the quotients differ and the run goes through the capture path as before.

I keep the remembered stretch as well. On a region with slanted edges every row has different columns, so nothing stacks, and the stretch still saves a look at each tile that a wide run crosses. I move it into its own structure, `KeptTiles`, so that the lambda reads as two steps. Its rules can be written with one case fewer: an empty stretch has length zero, so the branch that takes the longer stretch also covers the first run.

The overlay is now marked after the cells change, where previously it was marked just before. That is harmless, because the overlay does not store texels; they are made from the cells at upload time. The rectangles still open have to be marked inside the change callback of `editDocument`, so that the overlay is complete before the edit is finished, as it is today. The exact set of marked cells is also preserved, because only runs of identical width and left column are united.

Deferred marking does lose one property of the present lines. If an allocation fails halfway through a fill, every run already changed has been marked, so the overlay still matches the cells. To keep that, the callback marks the open rectangles when an exception passes through and then rethrows it. A run whose capture throws has not been changed yet, and it has not been added to the open rectangles either.

I considered marking only one bounding rectangle for the whole edit, which would be simpler. It would refresh everything between two distant limbs of a thin region, and the current behaviour avoids exactly that. Handing the fill functions' watcher taller rectangles is not an option either, because `RunWatcher` is documented to receive parts of one row, and tests call `floodFill` and `replaceIndex` with watchers of their own. The additional memory is one `OverlayRect` per map column, about a mebibyte at the largest width, and it is released when the edit ends.

A test should fill a solid rectangle from a seed in its middle and check that the pending overlay parts cover exactly the changed cells, ideally as a single part. A second case should use an L-shaped region or two distant pillars, cross a tile boundary at row 32, and then undo, comparing the cells with those before the edit. That would expose both a wrongly skipped capture and a rectangle that was never marked. The title should still report the same number of cells, since `changed` continues to come from the fill itself.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include "canvas/attribute-overlay.hpp"
 #include "document/cell-runs.hpp"
+#include "document/undo-storage.hpp"
 #include "editing/document-edit.hpp"
 #include "editing/terrain-painting.hpp"
 #include "interface/editor-title.hpp"
@@ -104,13 +107,82 @@
 
 namespace {
 
+// Keeps the history tiles of the runs of one edit. Per row of history tiles it remembers a stretch of
+// tile columns kept already: the runs of a region's rows mostly fall within it, and need no look at
+// each tile they cross.
+struct KeptTiles {
+    UndoStorage& undo;
+    const AttributeMap& cells;
+    std::vector<std::pair<int, int>> stretches;  // first and past-the-last tile column, equal when none
+
+    KeptTiles(UndoStorage& storage, const CompiledLevel& level)
+        : undo(storage),
+          cells(level.attributes),
+          stretches(static_cast<std::size_t>((level.height + undoTileSize - 1) / undoTileSize)) {}
+
+    void keep(const OverlayRect& run) {
+        const int first = run.x / undoTileSize;
+        const int last = (run.x + run.width - 1) / undoTileSize + 1;
+        auto& [low, high] = stretches[static_cast<std::size_t>(run.y / undoTileSize)];
+        if (first >= low && last <= high) return;
+        captureCells(undo, cells, run);
+        if (high > low && first <= high && last >= low) {
+            low = std::min(low, first);
+            high = std::max(high, last);
+        } else if (last - first > high - low) {
+            low = first;
+            high = last;
+        }
+    }
+};
+
+// Joins runs of the same columns on adjacent rows into rectangles, and marks a rectangle for the overlay
+// once another run takes its place: a solid region is refreshed as one part, not as one per row.
+struct StackedRuns {
+    AttributeOverlay& overlay;
+    std::vector<OverlayRect> open;  // the rectangle still growing at each left column, empty when none
+
+    StackedRuns(AttributeOverlay& marked, int mapWidth)
+        : overlay(marked), open(static_cast<std::size_t>(mapWidth)) {}
+
+    // The row above or below the run where the open rectangle holds the same columns; none when the
+    // run does not continue a rectangle.
+    std::optional<int> neighbourRow(const OverlayRect& run) const {
+        const OverlayRect& part = open[static_cast<std::size_t>(run.x)];
+        if (part.width != run.width) return std::nullopt;
+        if (run.y == part.y + part.height) return run.y - 1;
+        if (run.y == part.y - 1) return run.y + 1;
+        return std::nullopt;
+    }
+
+    void add(const OverlayRect& run) {
+        OverlayRect& part = open[static_cast<std::size_t>(run.x)];
+        if (neighbourRow(run)) {
+            part = unite(part, run);
+            return;
+        }
+        if (!part.empty()) markOverlayCells(overlay, part);
+        part = run;
+    }
+
+    // Marks the rectangles still open: due once the last run has been added.
+    void markOpen() {
+        for (OverlayRect& part : open) {
+            if (part.empty()) continue;
+            markOverlayCells(overlay, part);
+            part = OverlayRect{};
+        }
+    }
+};
+
 bool cellInRect(MapCell cell, const OverlayRect& rect) {
     return cell.column >= rect.x && cell.row >= rect.y && cell.column < rect.x + rect.width &&
            cell.row < rect.y + rect.height;
 }
 
 // One edit of the runs that `change` sets to the selected attribute, starting from the cell under the
-// point: each run is kept for the history and marked for the overlay just before it changes.
+// point: each run is kept for the history just before it changes, and the overlay is marked in
+// rectangles of stacked runs, the last of them when the change is done.
 template <typename Change>
 bool editFromCell(EditorCore& core, float x, float y, float outputHeight, std::string_view done, Change&& change) {
     // A stroke still held would go on capturing into this edit's undo step.
@@ -125,30 +197,26 @@
         level.attributes[static_cast<std::size_t>(cell->row) * level.width + static_cast<std::size_t>(cell->column)]);
     const std::uint8_t index = core.session.selectedAttribute;
     if (held == index) return false;
-    // Per row of history tiles, a stretch of tile columns this edit has kept already: the runs of a
-    // region's rows mostly fall within it, and need no look at each tile they cross.
-    std::vector<std::pair<int, int>> keptStretch(
-        static_cast<std::size_t>((level.height + undoTileSize - 1) / undoTileSize));
-    const RunWatcher keepAndMark = [&](const OverlayRect& run) {
-        const int first = run.x / undoTileSize;
-        const int last = (run.x + run.width - 1) / undoTileSize + 1;
-        auto& [low, high] = keptStretch[static_cast<std::size_t>(run.y / undoTileSize)];
-        if (first < low || last > high) {
-            captureCells(core.document.undo, level.attributes, run);
-            if (high <= low || (first <= high && last >= low)) {
-                low = high <= low ? first : std::min(low, first);
-                high = std::max(high, last);
-            } else if (last - first > high - low) {
-                low = first;
-                high = last;
-            }
-        }
-        markOverlayCells(core.overlay, run);
+    KeptTiles kept(core.document.undo, level);
+    StackedRuns stacked(core.overlay, level.width);
+    const RunWatcher keepAndStack = [&](const OverlayRect& run) {
+        // A neighbouring row of the same columns in the same row of tiles had these very tiles kept.
+        const auto neighbour = stacked.neighbourRow(run);
+        if (!neighbour || *neighbour / undoTileSize != run.y / undoTileSize) kept.keep(run);
+        stacked.add(run);
     };
     std::size_t changed = 0;
     EditStep step;
     step.retitles = false;  // the count is known only once the change is made
-    editDocument(core, step, [&] { changed = change(level, *cell, held, index, keepAndMark, bounds); });
+    editDocument(core, step, [&] {
+        try {
+            changed = change(level, *cell, held, index, keepAndStack, bounds);
+        } catch (...) {
+            stacked.markOpen();  // the cells changed so far still need their refresh
+            throw;
+        }
+        stacked.markOpen();
+    });
     refreshTitle(core, std::string(done) + " " + std::to_string(changed) + " cells");
     return true;
 }
